When the settings file cannot be opened for reading, OpenRead returns 1 whatever the cause, so a caller cannot tell a missing file from one it may not read or one without a valid header. It should return a nonzero errno value that names the cause.

Saving has a similar gap. WriteRecord accepts a negative size, or a positive size with a null pointer, and Close can then replace a good file with a damaged one and report success. Such a save should fail, leave the existing file as it was, and give EINVAL through WriteError.

OpenRead has two failure exits, and both return the literal 1. The first is a failed fopen. The second is one long condition that joins two fseek calls, an ftell, an fread and a memcmp against kHeader. The system's reason is usually in errno when one of the I/O calls fails, but nothing passes it on. A caller can only treat a first start without a file, a file it may not read and a file of some other format as the same event.

The write side is weaker still, because there the failure is not noticed at all. WriteRecord stores the length first, and appends bytes only when size is at least 1 and the pointer is not null. A size of -1 is therefore stored as four 0xFF bytes with nothing after them. A null pointer with size 5 stores the length 5 and no bytes. Close then passes written_ to platform::RewriteFile, and when the rewrite succeeds it sets writeError_ to 0 and returns true.

Such a file replaces a good one. ReadRecord is documented to close the file on a negative length, and once the file is closed every later read gives an empty record. A positive length without its bytes is worse, because the reader takes the following record's length field as content.

A small example shows this. After OpenWrite, WriteRecord(nullptr, 5) is followed by a valid 4-byte record. Today the result is 26 bytes: 14 for the header, 4 for the length 5, 4 for the length 4, and 4 for the value. A reader that trusts the length 5 takes the whole second length field and the first byte of the value, which leaves 3 bytes, too few for another length. Close still returns true. With the new behaviour Close returns false, WriteError gives EINVAL, and RewriteFile is not called, so the old file keeps its content.

For reading, errno values are the natural vocabulary, since the write side already reports them through WriteError and NotWritable. The contract of OpenRead promises only a nonzero result on failure, and the converter settings code compares that result with 0, so a more specific nonzero value stays compatible there. A caller elsewhere that compares with exactly 1 would notice the difference. That still has to be checked, although the documented contract does not support such a comparison.

I move the header check into a file-local helper, ReadHeader, which returns 0 or the reason. Inside one joined condition it is impossible to say which call failed, whereas separate early returns make each cause explicit. The helper also delivers the number of bytes after the header, so remaining_ receives its final value in one step. OpenRead has to take the returned error before it calls Abandon, because closing the file may change errno.

A short fread needs care, because it has two causes. If ferror is set, the read itself failed and errno is the right answer. Otherwise the file simply ends inside the header, as an empty file does, and errno says nothing useful. That case gets EBADMSG, the same value as a header with different bytes. For a file that starts with "VPSPRITE 2.0.0", OpenRead gives 1 today and will give EBADMSG. For a missing file it gives 1 today and will give ENOENT.

A failure must never come back as 0, since 0 means the file is open. Close already guards against this by using EIO when errno is 0. I put that rule into a second helper, LastError, and use it for both reading and writing. OpenRead sets errno to 0 just before fopen, so a value left by some earlier, unrelated call is not mistaken for the reason.

For the refused record I need a way to carry the fact from WriteRecord to Close. Setting writeError_ right away looks tempting, but WriteError is documented as the result of the last Close after writing. It would then change in the middle of a save, and it would also have to be reset in OpenWrite. A new member would work too, but the class already holds enough state. OpenWrite puts the header into written_ first, so an empty written_ while writing_ is true can stand for a refused record. WriteRecord clears it, and later calls return early as long as it is empty.

Dropping only the bad record and saving the rest is not an option. The records carry no names and are recognised by their order, so a missing one would shift all that follow. Storing an empty record in its place would keep the order, but it would lose a setting and still report success. Failing the whole save fits the existing promise that a failed Close leaves the old file as it was.

Valid input must behave as before. A size of 0 is still an empty record, with or without a pointer, and the converter relies on this when it writes a null pointer with size 0. Once the bad combinations are turned away at the top, the final append only has to ask whether size is positive. After a refused save, Close has already set writing_ to false, and the next OpenWrite fills written_ with the header again, so the same object can be used for a fresh attempt. NotWritable stays false for EINVAL, which is right because the folder is not at fault.

Tests should pin ENOENT for a missing path, and EBADMSG for an empty file, a truncated header and a wrong version. On the write side they should save a good file, start a second save with a negative size, add a valid record after it, and expect Close to return false with WriteError equal to EINVAL and the first content intact. The same test belongs to a null pointer with a positive size. One more case should confirm that an empty record still saves, and that a save after a refused one succeeds and sets WriteError back to 0.

@@ -4,6 +4,10 @@
  * so ReadRecord can report a size first and then read or skip that same record. Any damage closes
  * the file through Abandon, after which every read gives an empty record. Writing collects the
  * header and records in memory, and Close hands them whole to platform::RewriteFile.
+ *
+ * OpenRead fails with an errno value: the system's reason, or EBADMSG when the file does not begin
+ * with the header. A record that cannot be stored makes the whole save fail: Close then leaves the
+ * old file alone and WriteError gives EINVAL.
  */
 #include "programs/vpsprite/core/settings_file.h"
 
@@ -20,41 +24,68 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                                    static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
+
+// The reason of the call that has just failed. EIO is used when errno is 0, so a failure never
+// reports 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Checks the header and leaves the file positioned after it, with the count of the bytes that
+// follow in *remaining. Returns 0, EBADMSG when the header is cut short or different, or the
+// errno of the call that failed.
+int ReadHeader(std::FILE* file, long* remaining) {
+  // The file size is taken first so that record lengths can be checked against what is left.
+  if (std::fseek(file, 0, SEEK_END) != 0) return LastError();
+  const long size = std::ftell(file);
+  if (size < 0) return LastError();
+  if (std::fseek(file, 0, SEEK_SET) != 0) return LastError();
+  char header[sizeof kHeader];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+    // A short read is a failed read or a file that ends inside the header; only the first sets errno.
+    return std::ferror(file) ? LastError() : EBADMSG;
+  }
+  if (std::memcmp(header, kHeader, sizeof header) != 0) return EBADMSG;
+  *remaining = size - static_cast<long>(sizeof header);
+  return 0;
+}
 }  // namespace
 
 CSettingsFile::~CSettingsFile() { Close(); }
 
 int CSettingsFile::OpenRead() {
   Close();
+  // An errno left by an earlier call must not pass for the reason of this one.
+  errno = 0;
   file_ = std::fopen(path_.c_str(), "rb");
-  if (!file_) return 1;
+  if (!file_) return LastError();
   writing_ = false;
   pending_ = -1;
-  char header[sizeof kHeader];
-  // The file size is taken first so that record lengths can be checked against what is left.
-  if (std::fseek(file_, 0, SEEK_END) != 0 || (remaining_ = std::ftell(file_)) < 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fread(header, 1, sizeof header, file_) != sizeof header || std::memcmp(header, kHeader, sizeof header) != 0) {
-    Abandon();
-    return 1;
-  }
-  remaining_ -= static_cast<long>(sizeof header);
-  return 0;
+  // The reason is taken before Abandon, since closing the file may change errno.
+  const int error = ReadHeader(file_, &remaining_);
+  if (error != 0) Abandon();
+  return error;
 }
 
 void CSettingsFile::OpenWrite() {
   Close();
   writing_ = true;
+  // The header goes in first, so while writing, written_ is empty only after a refused record.
   written_.assign(kHeader, sizeof kHeader);
 }
 
 void CSettingsFile::WriteRecord(const void* bytes, std::int32_t size) {
-  if (!writing_) return;
+  if (!writing_ || written_.empty()) return;
+  // A negative length would end the reading of the file, and a length without its bytes would
+  // shift the records after it. Such a record is refused, and the emptied written_ makes Close fail.
+  if (size < 0 || (size > 0 && !bytes)) {
+    written_.clear();
+    return;
+  }
   const std::uint32_t n = static_cast<std::uint32_t>(size);
   const char length[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                           static_cast<char>(n >> 24)};
   written_.append(length, sizeof length);
   // The length is written even when no bytes follow, so an empty record still takes its slot.
-  if (size >= 1 && bytes) written_.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  if (size > 0) written_.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 bool CSettingsFile::ReadPendingLength() {
@@ -137,10 +168,14 @@
     return true;
   }
   writing_ = false;
+  if (written_.empty()) {
+    // WriteRecord refused a record. The old file is worth more than one with a record missing.
+    writeError_ = EINVAL;
+    return false;
+  }
   const platform::RewriteOutcome outcome =
       platform::RewriteFile(path_, [this](const std::string&) -> std::optional<std::string> { return written_; });
-  // EIO is used when errno is 0, so a failed write never reports 0.
-  writeError_ = outcome == platform::RewriteOutcome::kFailed ? (errno != 0 ? errno : EIO) : 0;
+  writeError_ = outcome == platform::RewriteOutcome::kFailed ? LastError() : 0;
   written_.clear();
   return writeError_ == 0;
 }
